The tests for the HTTP server's contents, the Telnet shell and the SNMP interface and lists end with the server switched off and its controls disabled. They do not check what the user gets on ticking the use box again. The FTP server's rules test does not touch the use box at all. A page that stayed partly disabled, ignored a field's own box or failed to register its HTTP or Telnet sessions again would pass these tests. Extend the four tests to switch the server off and on, checking the enabled controls, the kept list rows and those session calls.

Three of these tests stop at the same point. They click the use box once, check that a few controls are disabled, and finish. The HTTP test looks at IDC_HTTPD_ADD, IDC_HTTPD_KPA_USE and IDC_HTTPD_SESSIONS, the Telnet test at IDC_SH_RETRY and IDC_SH_ADD_COMMAND, and the SNMP test at IDC_SNMP_MSG_LEN and IDC_SNMP_ADD_TRAP_DEST. The second click, which should undo all of this, is missing from each of them, so a page that disables correctly but comes back incomplete satisfies every check at these points.

The way back is the harder direction. Switching off can simply disable a control, but switching on has to decide again which controls the user may use. On the FTP page that decision depends on other boxes: IDC_FTPD_AUTHCBK follows IDC_FTPD_USE_AUTHCBK, and IDC_FTPD_SYST is disabled until IDC_FTPD_USE_SYST is clicked. A page that enables everything along with the server would be as wrong as one that leaves a field disabled, so the FTP test has to cover both mistakes.

I extend the existing tests instead of writing a separate one, because each already has its page in a useful state. At the point I choose in the FTP test, the callback box is ticked and the SYST box is not. I also tick IDC_FTPD_DENY_PORT for the round trip, so that IDC_FTPD_NOT_WELLKNOWN should stay disabled too, and untick it afterwards so that the rest of the test continues from the state it expects. Of the seven ids I ask about, five should be enabled: the session count, the three boxes that can be ticked freely, and the callback name. I assert that list before the round trip and again after it. Under the present lines a page that returned with IDC_FTPD_SYST enabled goes unnoticed, because the next step ticks its box anyway. With the comparison, the returned list has six ids where five are expected, and the test fails.

For HTTP and Telnet I also check what the page asks of the document. The session operations take a number of sessions, so switching on must ask for as many as switching off removed. The Telnet test already expects RemoveTelnetdSessions(1) after the first click, and after the second I expect AddTelnetdSessions(1) and no other recorded call. The HTTP test does not set a session count, so I read it from the model instead of writing a number that depends on a default. If the model holds 2, the texts are RemoveHTTPdSessions(2) and AddHTTPdSessions(2). I empty the recorder just before the first HTTP click so that only the use box's own calls are compared.

The nested pages need some care, because only one of them is in front at a time. I check the page in front straight after the click and bring each of the others up by its tab before asking about it. This is the order in which a user would meet them, and it does not require a page to refresh itself while it is hidden. For HTTP the configuration page is in front, for Telnet the basic page, and for SNMP the trap destinations.

The round trip must not lose the lists either. The HTTP page should still show its two contents, the command list should still have the one added command on top of the number it started with, and the SNMP managers should still be two rows. I check these on the pages, since that is what the user sees.

For SNMP I leave the document calls out. The agent has separate operations for resources, sockets and trap objects, and the order in which the use box requests them is not something this test establishes. Enabled controls and kept rows are enough for its purpose here.

On the FTP page I check only the session count while the server is off. The new part is about the state after the return, and the full list of ids is compared there. All the existing checks stay, and the FTP test's final checks on the stored callback, the SYST reply and refuseWellKnown now also run after a round trip.

@@ -175,6 +175,20 @@
     ClickOn(page, IDC_FTPD_USE_AUTHCBK);
     EXPECT_TRUE(Enabled(page, IDC_FTPD_AUTHCBK));
     EXPECT_FALSE(Enabled(page, IDC_FTPD_SYST));
+    // The server off and on again: each field comes back as its own box
+    // has it, not all of them with the server.
+    ClickOn(page, IDC_FTPD_DENY_PORT);
+    const std::vector<int> fields = {IDC_FTPD_SESSIONS,    IDC_FTPD_DENY_PORT, IDC_FTPD_NOT_WELLKNOWN,
+                                     IDC_FTPD_USE_AUTHCBK, IDC_FTPD_AUTHCBK,   IDC_FTPD_USE_SYST,
+                                     IDC_FTPD_SYST};
+    const std::vector<int> usable = {IDC_FTPD_SESSIONS, IDC_FTPD_DENY_PORT, IDC_FTPD_USE_AUTHCBK,
+                                     IDC_FTPD_AUTHCBK, IDC_FTPD_USE_SYST};
+    ASSERT_EQ(EnabledOf(page, fields), usable);
+    ClickOn(page, IDC_FTPD_USE);
+    EXPECT_FALSE(Enabled(page, IDC_FTPD_SESSIONS));
+    ClickOn(page, IDC_FTPD_USE);
+    EXPECT_EQ(EnabledOf(page, fields), usable);
+    ClickOn(page, IDC_FTPD_DENY_PORT);
     ClickOn(page, IDC_FTPD_USE_SYST);
     Enter(page, IDC_FTPD_SYST, " UNIX Type: L8 ");
     Commit();
@@ -358,10 +372,22 @@
     ClickOn(config, IDC_HTTPD_EXT_USE);
     Put(config, IDC_HTTPD_EXT_CBK, " 9my-cb 1");
     EXPECT_EQ(Text(config, IDC_HTTPD_EXT_CBK), "mycb1");
+    const std::string sessions = "(" + std::to_string(Model<CLirraHttpd>("HTTPd").sessions) + ")";
+    server.Take();
     ClickOn(outer.GetSafeHwnd(), IDC_HTTPD_USE);
+    EXPECT_EQ(server.Take(), Calls{"RemoveHTTPdSessions" + sessions});
     EXPECT_FALSE(Enabled(contents, IDC_HTTPD_ADD));
     EXPECT_FALSE(Enabled(config, IDC_HTTPD_KPA_USE));
     EXPECT_FALSE(Enabled(outer.GetSafeHwnd(), IDC_HTTPD_SESSIONS));
+    // On again: the sessions, the page in front and the one behind it.
+    ClickOn(outer.GetSafeHwnd(), IDC_HTTPD_USE);
+    EXPECT_EQ(server.Take(), Calls{"AddHTTPdSessions" + sessions});
+    EXPECT_TRUE(Enabled(outer.GetSafeHwnd(), IDC_HTTPD_SESSIONS));
+    EXPECT_TRUE(Enabled(config, IDC_HTTPD_KPA_USE));
+    EXPECT_TRUE(Enabled(config, IDC_HTTPD_KPA_MAX));
+    contents = Nested(outer.Sheet(), 0);
+    EXPECT_TRUE(Enabled(contents, IDC_HTTPD_ADD));
+    EXPECT_EQ(Rows(contents, IDC_HTTPD_CONTENTS), 2);
 }
 
 // The shell's commands through the dialog; the shell pages off with the server.
@@ -388,6 +414,14 @@
     EXPECT_FALSE(Enabled(basic, IDC_SH_RETRY));
     EXPECT_FALSE(Enabled(commands, IDC_SH_ADD_COMMAND));
     EXPECT_EQ(server.Take(), Calls{"RemoveTelnetdSessions(1)"});
+    // On again: the session, the page in front and the one behind it.
+    ClickOn(outer.GetSafeHwnd(), IDC_TELNETD_USE);
+    EXPECT_EQ(server.Take(), Calls{"AddTelnetdSessions(1)"});
+    EXPECT_TRUE(Enabled(outer.GetSafeHwnd(), IDC_TELNETD_SESSIONS));
+    EXPECT_TRUE(Enabled(basic, IDC_SH_RETRY));
+    commands = Nested(outer.Sheet(), 3);
+    EXPECT_TRUE(Enabled(commands, IDC_SH_ADD_COMMAND));
+    EXPECT_EQ(Rows(commands, IDC_SH_COMMANDS), int(before) + 1);
 }
 
 // The trap objects follow the shown sum of the two trap counts.
@@ -486,6 +520,16 @@
     ClickOn(outer.GetSafeHwnd(), IDC_SNMP_USE);
     EXPECT_FALSE(Enabled(basic, IDC_SNMP_MSG_LEN));
     EXPECT_FALSE(Enabled(traps, IDC_SNMP_ADD_TRAP_DEST));
+    // On again: the page in front, then the others as they are brought up.
+    ClickOn(outer.GetSafeHwnd(), IDC_SNMP_USE);
+    EXPECT_TRUE(Enabled(traps, IDC_SNMP_ADD_TRAP_DEST));
+    communities = Nested(outer.Sheet(), 4);
+    EXPECT_TRUE(Enabled(communities, IDC_SNMP_ADD_COMMUNITY));
+    managers = Nested(outer.Sheet(), 3);
+    EXPECT_TRUE(Enabled(managers, IDC_SNMP_ADD_MANAGER));
+    EXPECT_EQ(Rows(managers, IDC_SNMP_MANAGERS), 2);
+    basic = Nested(outer.Sheet(), 0);
+    EXPECT_TRUE(Enabled(basic, IDC_SNMP_MSG_LEN));
 }
 
 // The standard traps' boxes stand for the bits their elements' data give.
